`XRefStream` in the PDF fixture builder writes its own object text and records its own offset, although `Add` already does both. It also tests the same conditions twice to decide which numbers to cover and whether to write `/Index`. Please simplify it so that the object layout and the index choice are each stated once. The fixtures must stay byte for byte the same, because tests depend on exact offsets.

`XRefStream` repeats work that `Add` already does. `Add` stores `Tell()` in `m_offsets`, calls `Define` with a type 1 entry, and appends the number, the generation, `obj`, the body and `endobj`. `XRefStream` takes `position` from `Tell()`, stores it in `m_offsets`, defines the same kind of entry, and later builds the same wrapper by hand with a fixed generation of 0. If the object layout ever changes in `Add`, cross-reference streams would silently keep the old one.

The second awkward part is the index choice. `writeIndex` is true when `options.index` or `m_prevXRef` has a value, and the nested conditional that fills `ranges` then tests the same two optionals again. A reader has to line up both expressions to see that `/Index` is left out in exactly one case, a first section without `options.index`. I prefer a plain `if`/`else if`/`else` chain in which that last branch sets both the full range and `writeIndex = false`.

For the object itself, I hand the dictionary and the data to `Add` as one body. The early `Define` has to stay, because the entry must exist before `StreamEntries` runs and `m_size` must be raised before `/Size` and the default range are worked out. `Add` then defines the number a second time. That is harmless as long as nothing is appended to `m_body` in between, since `Tell()` still equals `position` and the default generation is 0. I note this dependency in the comments at both ends. `AddStream` looks like a closer fit, but it chooses `/Filter` and `/Length` itself, so it would probably change the key order in the dictionary. A refactor of fixture code should not move bytes.

Take a first section where `XRefStream(6, CTestXRefStreamOptions(), "/Root 1 0 R")` is called at position 400 and 6 is the highest number. Today `m_offsets[6]` becomes 400, `ranges` is the single pair (0, 7), `writeIndex` is false, and the text starts with `6 0 obj`. With the new code the last branch gives the same pair and the same false value, and `Add` records 400 and writes the same opening. If the call instead closes a later section without `options.index`, `ranges` comes from `DefinedRuns(false)` and `writeIndex` is true, both before and after.

An `options.index` that holds an empty vector still counts as given, so it takes the first branch and `writeIndex` stays true, as it is now. The only shift inside the function is that `m_offsets[num]` is set when the object is written instead of at the start, and callers can ask for it only after the call returns. Tests should pin down the full bytes of a first section and of an update, the empty index, and that `Offset` of the stream's number equals the value after `startxref`.

@@ -114,7 +114,8 @@
 void CTestPdf::Add(uint32_t num, const std::string& body, uint32_t gen)
 {
     // The position is taken before the text is appended, so it points at "num gen obj"; a second
-    // Add of the same number overwrites both maps.
+    // Add of the same number overwrites both maps. XRefStream defines its number early and then
+    // adds it here from the same position, which leaves the entry as it was.
     m_offsets[num] = Tell();
     Define(num, Entry{1, Tell(), gen});
     m_body += Number(num) + " " + Number(gen) + " obj\n" + body + "\nendobj\n";
@@ -248,16 +249,20 @@
                                  const std::string& dictExtras)
 {
     uint32_t position = Tell();
-    m_offsets[num] = position;
     // Defining itself first makes the stream list its own entry and raises m_size, so /Size covers
-    // it.
+    // it. Add, which writes the object at the end, stores the same entry again.
     Define(num, Entry{1, position, 0});
-    // A first section without options.index covers 0 to m_size-1 and writes no /Index.
-    bool writeIndex = options.index.has_value() || m_prevXRef.has_value();
-    std::vector<std::pair<uint32_t, uint32_t>> ranges =
-        options.index ? *options.index
-                      : (m_prevXRef ? DefinedRuns(false)
-                                    : std::vector<std::pair<uint32_t, uint32_t>>{{0, m_size}});
+    bool writeIndex = true;
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    if (options.index) {
+        ranges = *options.index;
+    } else if (m_prevXRef) {
+        ranges = DefinedRuns(false);
+    } else {
+        // A first section without options.index covers 0 to m_size-1 and writes no /Index.
+        ranges.emplace_back(0, m_size);
+        writeIndex = false;
+    }
     std::string data = StreamEntries(ranges, options.widths);
     // The sum of the widths is the row length for the PNG filter and /Columns. Prediction runs
     // before deflating, the reverse of the reader's decoding order.
@@ -284,7 +289,8 @@
     if (!HasKey(dictExtras, "/Length"))
         dict += " /Length " + Number(data.size());
     dict += " >>";
-    m_body += Number(num) + " 0 obj\n" + dict + "\nstream\n" + data + "\nendstream\nendobj\n";
+    // Nothing has been appended since position was taken, so Add records that same offset.
+    Add(num, dict + "\nstream\n" + data + "\nendstream");
     return EndSection(position, "");
 }
 
